The drive-out time limit can appear on levels that should not have one. If a drive-out level starts without a limit, because it is the first one or because isHaveTimerDriveOut is off, a continue still adds 30 seconds and starts the count, so the player can then lose with OutOfTime. A running count also goes on after the switch is turned off. Levels announced without a limit should stay without one after a continue, and no time should run while the switch is off. A lane count with no range should mean no limit, not a near-instant loss. Levels with a limit must play as they do today.

The countdown consists of two public fields, time and isStartCounting. OnSetTimeDriveOut fills them when a drive-out level announces itself, the LEVEL_CONTINUE branch of OnEventRaise adds CONTINUE_TIME and switches the count on, and Update takes frame time off until the loss is raised. The weak point is that a level without a limit leaves no trace. OnSetTimeDriveOut just returns early with isStartCounting false, and a limited level that has just been lost looks exactly the same.

The continue branch therefore cannot tell the two apart, and it treats every level as if it had a limit. The player continues the first drive-out level, probably after losing it for a reason other than time, and suddenly has a clock. The same happens on any drive-out level when isHaveTimerDriveOut is off, because the continue branch does not look at the switch and neither does Update.

Take index 1 as an example. It gives level 0, which is below 5, so OnSetTimeDriveOut returns and leaves time at whatever it was, say 42.5 from earlier play. A continue now makes it 72.5 and sets isStartCounting, and Update raises LEVEL_LOSE with OutOfTime once about 71.5 seconds have been played. If time was 0, the player gets 30 and loses after about 29 seconds. With the new lines the announcement records that the level has no limit, the continue returns before touching anything, time stays at 42.5 and isStartCounting stays false.

Index 2 shows that the normal path does not move. It gives level 5, whose limit is 100 seconds, so time starts at 101 in both versions. If the level is lost at 0.9, a continue makes it 30.9 and the count runs again, exactly as now. The bonus arithmetic and the cut to whole seconds in Update are untouched.

The missing fact has to be stored somewhere. A new member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. I could encode it in time with a special value, but time is public and is read through remainTime, so a sentinel there could leak to readers, and adding 30 to it would need special care. A small record obtained from engine::RunContext is cleaner. EventController and Controllers already keep their per-run state that way, and a new run starts with a fresh record.

The record's default matters. It holds isWithoutLimit, which is false until an announcement says otherwise. Code that sets time and isStartCounting directly, without any announcement, still has its count extended by a continue as today. The opposite default, where a limit must be proven first, would silently change that use. Because the record lives for the run and not for the controller, LocateController resets it, so a newly registered controller does not inherit what a previous one was told.

I considered checking the level kind or number inside the continue branch instead. That would mean working out again which drive-out index is being played, which OnSetTimeDriveOut has already been told through the event. Repeating the numbering in a second place invites the two to disagree, so remembering the answer is simpler and more reliable.

To get one answer, I move the decision into a helper that returns an optional limit from the event parameters. It converts the index to a level number, rejects levels below 5, reads the lanes and asks GetTimerDriveOutLevel. OnSetTimeDriveOut then has a single point where it records whether a limit exists and, if so, starts the count with the extra second. The switch check stays in OnSetTimeDriveOut, since Game() is an accessor of the class, and a switched-off feature simply counts as no limit.

The helper also settles a small related case. GetTimerDriveOutLevel falls through to 0 when the lane value matches none of its ranges. Today that 0 becomes a time of 1.0 and the level is lost as soon as any frame time comes off, because the cast then yields 0. A limit of 0 seconds makes no sense as a rule of play, so the helper treats it as no limit. The static function itself keeps returning 0, so its callers get the same value as before, and a comment there now says what the 0 means.

Update needs its own check of the switch, because the announcement only covers the state at level start. The A/B test controller can replace the Game record later, so isHaveTimerDriveOut may go off while a count runs. isDriveOutLimitTime already reports no limit in that case, so the in-game screen stops treating the level as timed while the hidden count still leads to a loss. Worse, the LEVEL_LOSE branch clears isStartCounting only when the switch is on, so Update can raise the loss again on the following frame.

With the check, the count is held while the switch is off. I hold it instead of clearing isStartCounting, so that turning the switch back on during the same level resumes from the same time. I leave the win and loss branch alone: once Update holds the count, a flag that stays set while the switch is off does no harm, and the next drive-out level clears it first anyway.

Tests should pin index 1 followed by LEVEL_CONTINUE, with time unchanged and isStartCounting false, and the same for index 2 announced with the switch off. A further case should announce index 2 after index 1 and check that a continue adds 30 again, so the record is seen to be overwritten. One more should start a limited count, turn the switch off, run Update and expect time not to move. A continue from 0.9 to 30.9 without any announcement is worth keeping as a guard on the default.

@@ -1,10 +1,13 @@
 /*
  * Events drive a single countdown held in time and isStartCounting: a drive-out level sets it, a
- * continue extends it, and a win or loss stops it. Update only takes frame time off and raises the
- * loss. It does not clear the flag itself; that happens when the raised LEVEL_LOSE comes back
- * through OnEventRaise.
+ * continue extends it, and a win or loss stops it. A drive-out level that plays without a limit is
+ * noted as such, and a continue leaves it without one. Update only takes frame time off, while the
+ * feature is on, and raises the loss. It does not clear the flag itself; that happens when the
+ * raised LEVEL_LOSE comes back through OnEventRaise.
  */
 #include "flow/LevelTimerController.h"
+
+#include <optional>
 
 #include "core/data/Game.h"
 #include "core/data/LoseType.h"
@@ -14,6 +17,7 @@
 #include "core/ui/UIGroup.h"
 #include "core/util/RandomPro.h"
 #include "engine/GameObject.h"
+#include "engine/RunContext.h"
 #include "engine/Time.h"
 #include "flow/GameController.h"
 #include "flow/GamePlayGroup.h"
@@ -21,7 +25,42 @@
 
 namespace Zarvo {
 
+namespace {
+
+// What the last announced drive-out level said about its limit; a new run starts with a fresh one.
+struct LevelLimitState {
+    // False until a level is announced without a limit, so a count set up through time and
+    // isStartCounting alone is still extended by a continue.
+    bool isWithoutLimit = false;
+};
+
+LevelLimitState& LevelLimit() {
+    return engine::RunContext::Get<LevelLimitState>();
+}
+
+constexpr int LEVELS_PER_DRIVE_OUT = 5;
+constexpr int FIRST_LIMIT_LEVEL = 5; // the first drive-out level, number 0, has no limit
+// Makes up for the cut to whole seconds in Update: level 5 starts at 101 and is lost on dropping
+// below 1, after its full 100 seconds.
+constexpr float CUT_SECOND = 1.0f;
+
+// The limit in seconds of the level announced with SET_TIME_DRIVE_OUT; nothing when it has none.
+std::optional<float> AnnouncedLimit(const EventParam& param) {
+    // Turns the drive-out index back into a level number: 1 gives 0, 2 gives 5, 3 gives 10. A
+    // missing index reads as 0 and gives -5, which also means no limit.
+    const int level = param.p0.Value<int>(0) * LEVELS_PER_DRIVE_OUT - LEVELS_PER_DRIVE_OUT;
+    if (level < FIRST_LIMIT_LEVEL) return std::nullopt;
+    const auto lane = param.p1.Value<DriveOut::TotalLane>(DriveOut::TotalLane::Three);
+    const float limit = LevelTimerController::GetTimerDriveOutLevel(level, lane);
+    if (limit <= 0.0f) return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 void LevelTimerController::LocateController() {
+    // No level has been announced to a newly registered controller.
+    LevelLimit() = LevelLimitState{};
     Controllers::Add<LevelTimerController>(this);
 }
 
@@ -56,6 +95,7 @@
     case DriveOut::TotalLane::Six:
         return static_cast<float>(random.RangeFromTo(120, 200));
     }
+    // A lane count without a range: 0 stands for no limit.
     return 0.0f;
 }
 
@@ -63,6 +103,8 @@
     if (gameEvent == DriveOut::DriveOutLevel::SET_TIME_DRIVE_OUT) {
         OnSetTimeDriveOut(param);
     } else if (gameEvent == GameController::LEVEL_CONTINUE) {
+        // A level announced without a limit stays without one: no bonus and no count.
+        if (LevelLimit().isWithoutLimit) return;
         // The bonus is added to what is left, so 0.9 becomes 30.9. Level kind is not checked here;
         // Update counts only while the drive-out board is active.
         time += CONTINUE_TIME;
@@ -73,24 +115,23 @@
 }
 
 void LevelTimerController::OnSetTimeDriveOut(const EventParam& param) {
-    // Cleared first, so that the early returns below leave no count running from the previous
+    // Cleared first, so that a level without a limit leaves no count running from the previous
     // level.
     isStartCounting = false;
-    if (!Game()->isHaveTimerDriveOut) return;
-    // Turns the drive-out index back into a level number: 1 gives 0, 2 gives 5, 3 gives 10. A
-    // missing index reads as 0 and gives -5, which also means no limit.
-    const int level = param.p0.Value<int>(0) * 5 - 5;
-    // The first drive-out level has no limit.
-    if (level < 5) return;
-    const auto lane = param.p1.Value<DriveOut::TotalLane>(DriveOut::TotalLane::Three);
-    // The extra second makes up for the cut to whole seconds in Update: level 5 starts at 101 and
-    // is lost on dropping below 1, after its full 100 seconds.
-    time = GetTimerDriveOutLevel(level, lane) + 1.0f;
+    const std::optional<float> limit =
+        Game()->isHaveTimerDriveOut ? AnnouncedLimit(param) : std::nullopt;
+    // Noted for a later continue, which cannot tell from time and isStartCounting alone.
+    LevelLimit().isWithoutLimit = !limit;
+    if (!limit) return;
+    time = *limit + CUT_SECOND;
     isStartCounting = true;
 }
 
 void LevelTimerController::Update() {
     if (!isStartCounting) return;
+    // The switch can go off during a level. The count is then held, in step with
+    // isDriveOutLimitTime, which reports no limit.
+    if (!Game()->isHaveTimerDriveOut) return;
     if (const UIGroup* ui = UI(); ui && ui->isPausing()) return;
     const GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay || !gamePlay->isDriveOut()) return;
